The tests of the drawing model's reset helpers check well what is cleared, but barely what must survive. The ClearImageList test claims to empty only the images, yet looks at three values of the rest. The ClearHeader image test compares sizes, counts and the folder, not the images. Nothing checks that SizeHeaderTables leaves the header, entities, block definitions and images alone. A helper that wipes too much could lose user data unnoticed. Please make these tests compare the kept parts with their state before the call, and make sure the sample's entity lists are filled enough for that comparison to mean something.

The helpers under test come in two halves: what they reset and what they must not touch. The present checks are thorough on the first half and thin on the second. EmptiesOnlyTheImageList has the word "only" in its name, but its evidence for that word is the signature, the length of Layers and one line count. The comment in that test calls them spot checks itself.

To see how thin that is, I take a ClearImageList that also empties BlockDefs by mistake. Under the present lines BindImages is empty, BindImageCount is 0, the signature is still "JwwData.", Layers still has kLayerCount elements and LineCount is still 2. Every check passes although the user's block definitions are gone. When the drawing is compared with a copy of the filled sample, the length of BlockDefs is 1 on the expected side and 0 on the actual side, so the test fails and names BlockDefs.

LeavesTheImageList has the same weakness in a smaller form. It checks that there are two images, that the count is 2 and that the folder is "/tmp/". If ClearHeader replaced the two images with two default records, all three checks would still hold. With the comparison, the first record's Name is "image1.bmp" before the call and empty after it, so the loss shows.

SizeHeaderTables is the third case. The length test next to the new one looks at table sizes, and the test after it, judging by its name and comment, looks at the table elements. Neither asks whether the rest of a filled drawing survives. The function takes the whole TDrawing by reference, and the model describes it as giving the nine tables their fixed lengths with zeroed elements, so leaving everything else alone is a fair expectation.

The fixture offers a little indirect protection there. FillSampleTables calls SizeHeaderTables after the header has been filled, so a sizing step that wiped the header would probably disturb the sample's own checks. The entities and images are added after that call, however, so a sizing step that cleared EntityOrder would do no visible harm. A dedicated test closes this gap, and it states the header expectation openly instead of leaving it to the fixture.

The simplest approach would be a few more spot checks in each test, such as the number of arcs or the name of the block. I decide against it, because it only moves the blind spot. Taking a copy before the call and comparing against it works better: the expectation is then the state before the call, and no sample values have to be repeated in each test. TDrawing is a plain struct of values and vectors, so copying it is safe and independent.

For the header and the tables the comparison already exists. ExpectSameHeader and ExpectSameTables go through every field and name the one that differs. The support header covers neither entities nor block definitions nor images, so I need local helpers for those. They belong in this test file beside the other local helpers, because the need comes from these tests and the shared header can stay as it is.

The entity records have no operator==, and comparing every coordinate of seven record types would take a long list of fields. I compare the lengths, the counts and the attribute block of each record instead. A reset works on whole lists: it clears them, or it resizes them to default records. The sample gives its entity records Color 2 and LineType 1, while a default TEntAttr has 0 in both, so a replaced record is visible in its attributes. This does not detect a single changed coordinate, but that is not a mistake a reset helper is likely to make.

Block definitions need a little more care, because the sample leaves their own attribute block at its defaults. There I compare Number, Name and Count, then the block's drawing order and its own entity lists. The helper for entity lists serves both the drawing and the block, and a SCOPED_TRACE with the block's index keeps the two kinds of failure apart.

The length checks have to come before any indexing. ASSERT_EQ returns from the helper it stands in, so a list of length 2 against one of length 0 is reported once and no missing element is read. The calling test still goes on to its next comparison. In ExpectSameEntities the block definitions come last, so that an early return there skips nothing else.

A comparison of before and after has one trap: two empty lists are equal. If someone thinned out the sample, the new checks would pass without proving anything, and the checks for emptiness after a reset would suffer in the same way. IsCompleteAndConsistent is the place to guard against this. It now requires each of the seven entity lists to be non-empty, to match its count and to hold records whose Color differs from the default. It also requires a block definition with a name and at least one image.

I leave ImageFolder out of the ClearImageList comparison. The model only says that the function empties the image list, and that does not settle whether the folder belongs to the list. A test should not decide that by accident. For ClearHeader the folder is already expected to stay, and for SizeHeaderTables it plainly has nothing to do with the tables, so both of those comparisons include it. The SizeHeaderTables test also sets EmbedImages to true, because false is the default and would prove nothing.

The existing checks all stay. The direct checks in the image tests are still useful, because they state concrete values and do not depend on the copy. What has to change around them is the wording: the comment that speaks of spot checks for the rest of the sample, and the summary at the top, which should say that kept parts are covered as well. The new helpers use std::string and std::vector by name, so I include those headers directly.

The result should pin down three statements: ClearHeader keeps the images as they were, ClearImageList keeps the header, tables, entities and block definitions, and SizeHeaderTables keeps everything outside the tables. All three follow from what the model promises about these functions, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks the reset helpers of the drawing model against a filled sample drawing. ClearHeader
  * empties the header, tables, entity lists and block definitions but leaves the image list.
  * ClearImageList empties only the images. ClearDrawing clears the header and block definitions.
- * SizeHeaderTables gives every header table its fixed length with zeroed elements. Each clearing
- * test starts from MakeSampleDrawing, so the checks only mean something while the sample holds
- * non-reset values, which the last test spot-checks.
+ * SizeHeaderTables gives every header table its fixed length with zeroed elements. What a helper
+ * must leave alone is compared with a copy taken before the call. Each clearing test starts from
+ * MakeSampleDrawing, so the checks only mean something while the sample holds non-reset values and
+ * filled lists, which the last test spot-checks.
  */
 #include "jwtype/drawing.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/drawing_expect.hpp"
 #include "support/sample_drawing.hpp"
@@ -54,6 +57,84 @@
     EXPECT_TRUE(drawing.TextStyleNos.empty());
 }
 
+// Clearing or resizing a list drops or replaces its records whole, so the attribute block is enough
+// to tell a kept record from a default one put in its place.
+template <typename Record>
+void ExpectSameRecords(const char* list, const std::vector<Record>& expected,
+                       const std::vector<Record>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << list << " length";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(expected[i].Attr.Group, actual[i].Attr.Group);
+        EXPECT_EQ(expected[i].Attr.LineType, actual[i].Attr.LineType);
+        EXPECT_EQ(expected[i].Attr.Color, actual[i].Attr.Color);
+        EXPECT_EQ(expected[i].Attr.Width, actual[i].Attr.Width);
+        EXPECT_EQ(expected[i].Attr.Layer, actual[i].Attr.Layer);
+        EXPECT_EQ(expected[i].Attr.LayerGroup, actual[i].Attr.LayerGroup);
+        EXPECT_EQ(expected[i].Attr.Flags, actual[i].Attr.Flags);
+    }
+}
+
+void ExpectSameOrder(const std::vector<TEntIndex>& expected, const std::vector<TEntIndex>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "drawing order length";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Kind, actual[i].Kind) << "drawing order " << i;
+        EXPECT_EQ(expected[i].Index, actual[i].Index) << "drawing order " << i;
+    }
+}
+
+void ExpectSameLists(const TEntityLists& expected, const TEntityLists& actual) {
+    ExpectSameRecords("Lines", expected.Lines, actual.Lines);
+    ExpectSameRecords("Arcs", expected.Arcs, actual.Arcs);
+    ExpectSameRecords("Points", expected.Points, actual.Points);
+    ExpectSameRecords("Texts", expected.Texts, actual.Texts);
+    ExpectSameRecords("Dimensions", expected.Dimensions, actual.Dimensions);
+    ExpectSameRecords("Solids", expected.Solids, actual.Solids);
+    ExpectSameRecords("BlockInserts", expected.BlockInserts, actual.BlockInserts);
+    EXPECT_EQ(expected.LineCount, actual.LineCount);
+    EXPECT_EQ(expected.ArcCount, actual.ArcCount);
+    EXPECT_EQ(expected.PointCount, actual.PointCount);
+    EXPECT_EQ(expected.TextCount, actual.TextCount);
+    EXPECT_EQ(expected.DimensionCount, actual.DimensionCount);
+    EXPECT_EQ(expected.SolidCount, actual.SolidCount);
+    EXPECT_EQ(expected.BlockInsertCount, actual.BlockInsertCount);
+}
+
+// The top-level entities and the block definitions. The definitions come last, since a length
+// mismatch there ends the function.
+void ExpectSameEntities(const TDrawing& expected, const TDrawing& actual) {
+    ExpectSameOrder(expected.EntityOrder, actual.EntityOrder);
+    ExpectSameLists(expected.Entities, actual.Entities);
+    EXPECT_EQ(expected.BlockDefCount, actual.BlockDefCount);
+    ASSERT_EQ(expected.BlockDefs.size(), actual.BlockDefs.size()) << "BlockDefs length";
+    for (std::size_t i = 0; i < expected.BlockDefs.size(); ++i) {
+        SCOPED_TRACE("BlockDefs[" + std::to_string(i) + "]");
+        EXPECT_EQ(expected.BlockDefs[i].Number, actual.BlockDefs[i].Number);
+        EXPECT_EQ(expected.BlockDefs[i].Name, actual.BlockDefs[i].Name);
+        EXPECT_EQ(expected.BlockDefs[i].Count, actual.BlockDefs[i].Count);
+        ExpectSameOrder(expected.BlockDefs[i].Order, actual.BlockDefs[i].Order);
+        ExpectSameLists(expected.BlockDefs[i].Entities, actual.BlockDefs[i].Entities);
+    }
+}
+
+void ExpectSameImages(const TDrawing& expected, const TDrawing& actual) {
+    EXPECT_EQ(expected.ImageFolder, actual.ImageFolder);
+    EXPECT_EQ(expected.BindImageCount, actual.BindImageCount);
+    ASSERT_EQ(expected.BindImages.size(), actual.BindImages.size()) << "BindImages length";
+    for (std::size_t i = 0; i < expected.BindImages.size(); ++i) {
+        EXPECT_EQ(expected.BindImages[i].Name, actual.BindImages[i].Name) << "image " << i;
+        EXPECT_EQ(expected.BindImages[i].Used, actual.BindImages[i].Used) << "image " << i;
+    }
+}
+
+// A list that is empty or holds default records would make the comparisons above pass for nothing.
+template <typename Record>
+void ExpectFilledList(const char* list, const std::vector<Record>& records, std::int32_t count) {
+    EXPECT_FALSE(records.empty()) << list;
+    EXPECT_EQ(count, static_cast<std::int32_t>(records.size())) << list;
+    for (const Record& record : records) EXPECT_NE(record.Attr.Color, TEntAttr{}.Color) << list;
+}
+
 TEST(ClearHeader, GivesEveryHeaderFieldItsResetValue) {
     TDrawing drawing = MakeSampleDrawing();
     // Version is forced to a non-zero value so the check that it returns to 0 cannot pass by
@@ -124,10 +205,13 @@
     TDrawing drawing = MakeSampleDrawing();
     // The folder is set so that keeping it is tested alongside the sample's two images.
     drawing.ImageFolder = "/tmp/";
+    const TDrawing before = drawing;
     ClearHeader(drawing);
     EXPECT_EQ(drawing.BindImages.size(), 2U);
     EXPECT_EQ(drawing.BindImageCount, 2);
     EXPECT_EQ(drawing.ImageFolder, "/tmp/");
+    // The sizes alone would not notice images replaced by blank records.
+    ExpectSameImages(before, drawing);
 }
 
 TEST(ClearDrawing, ReleasesBlockDefinitionsAndResetsTheHeader) {
@@ -147,10 +231,14 @@
 }
 
 TEST(ClearImageList, EmptiesOnlyTheImageList) {
-    TDrawing drawing = MakeSampleDrawing();
-    // The header signature, the layer table length and the line count are spot checks that the
-    // rest of the sample survives.
+    const TDrawing before = MakeSampleDrawing();
+    TDrawing drawing = before;
     ClearImageList(drawing);
+    // The header, the tables, the entities and the block definitions must all survive.
+    ExpectSameHeader(before.Header, drawing.Header);
+    testing::ExpectSameTables(before, drawing);
+    ExpectSameEntities(before, drawing);
+    // The same in concrete values, next to the emptied list.
     EXPECT_TRUE(drawing.BindImages.empty());
     EXPECT_EQ(drawing.BindImageCount, 0);
     EXPECT_EQ(drawing.Header.Signature, "JwwData.");
@@ -171,6 +259,20 @@
     EXPECT_EQ(drawing.ColorExNos.size(), 257U);
     EXPECT_EQ(drawing.LineTypeExNos.size(), 33U);
     EXPECT_EQ(drawing.TextStyleNos.size(), 10U);
+}
+
+// Only the tables are sized; everything else in a filled drawing stays as it was.
+TEST(SizeHeaderTables, LeavesHeaderEntitiesAndImages) {
+    TDrawing drawing = MakeSampleDrawing();
+    // The sample leaves these two at their defaults, which would hide a reset.
+    drawing.ImageFolder = "/tmp/";
+    drawing.EmbedImages = true;
+    const TDrawing before = drawing;
+    SizeHeaderTables(drawing);
+    ExpectSameHeader(before.Header, drawing.Header);
+    ExpectSameEntities(before, drawing);
+    ExpectSameImages(before, drawing);
+    EXPECT_TRUE(drawing.EmbedImages);
 }
 
 // Starting from the filled sample shows the old elements are replaced, not kept at the front of
@@ -205,6 +307,18 @@
     EXPECT_EQ(drawing.Layers.size(), kLayerCount);
     EXPECT_EQ(drawing.BlockDefCount, static_cast<std::int32_t>(drawing.BlockDefs.size()));
     EXPECT_EQ(drawing.BindImageCount, static_cast<std::int32_t>(drawing.BindImages.size()));
+    // Every entity list needs records of its own, or its loss would go unnoticed.
+    const TEntityLists& lists = drawing.Entities;
+    ExpectFilledList("Lines", lists.Lines, lists.LineCount);
+    ExpectFilledList("Arcs", lists.Arcs, lists.ArcCount);
+    ExpectFilledList("Points", lists.Points, lists.PointCount);
+    ExpectFilledList("Texts", lists.Texts, lists.TextCount);
+    ExpectFilledList("Dimensions", lists.Dimensions, lists.DimensionCount);
+    ExpectFilledList("Solids", lists.Solids, lists.SolidCount);
+    ExpectFilledList("BlockInserts", lists.BlockInserts, lists.BlockInsertCount);
+    EXPECT_FALSE(drawing.BindImages.empty());
+    ASSERT_FALSE(drawing.BlockDefs.empty());
+    EXPECT_FALSE(drawing.BlockDefs[0].Name.empty());
     // No header field sits at its reset value, apart from the ones that do
     // so on purpose (Version, and the counts the reset keeps).
     const THeader fresh;
